When a saved sitting cannot be resumed because some of its questions are gone from the bank, the reason gives only how many are missing. When saved question references are damaged, it says only that the record is damaged. Neither tells the candidate or the bank's maintainer where to look.

Both reasons should also name the affected questions by their numbers on the answer sheet, with consecutive numbers written as a range. A very long list may be cut short, provided the text says so. The present sentences should stay as they are, with the numbers following them.

`Rebuild` refuses a saved sitting in two places where particular questions are at fault. The first loop checks each saved reference with `IsValidReference` and, at the first bad one, sets `why` to "保存的作答记录已损坏。" and returns. Later, the loop over `today` counts the questions that have no stored row any more, and the reason then gives that count. In both cases the function knows exactly which question is affected whenever it meets one and throws that knowledge away: the first loop iterates without an index and stops at the first bad reference, and the second one only increments `missing`.

The positions are what a person needs. Someone who reads that 4 questions have gone cannot tell whether one section of the paper was replaced or four unrelated rows were deleted. `s.questions` is in sheet order, and the sheet places question n in cell n - 1, so a zero-based index plus one is the number the candidate knows. Nothing further has to be read from the bank or stored with the sitting.

I therefore collect indexes in both loops and turn them into text with one small helper, `questionsNamed`. Listing row ids or table names instead would be easy, since each `PaperQuestion` carries them, but they mean nothing to a candidate. I append a separate sentence and do not rework the existing ones. The familiar wording stays intact at the start, and both refusals gain the same ending. A caller that shows `why` to the user needs no change, because it still receives one string.

For missing questions, take a saved paper of 90 questions where indexes 2, 6, 7 and 8 no longer exist. Today the reason is "试卷中有 4 道试题已不在题库中（试卷已被删除或修改）。" and nothing more. With the new lines the same sentence is followed by "涉及第 3、7~9 题。". The count now comes from `missing.size()`, so it is still 4, and it always agrees with the collected list.

For damaged references, suppose indexes 4 and 11 fail `IsValidReference`. Today the loop stops at index 4, so index 11 is never examined and the reason is just "保存的作答记录已损坏。". The new loop runs to the end and adds "涉及第 5、12 题。". Only valid references go into `refs`, which would leave its positions out of step with the paper if it were used after a bad one. That cannot happen, because the function returns before `Questions::current(refs)` whenever `damaged` is not empty. When it is empty, `refs` holds every question in the original order, which the later `today[i]` and `paper.questions[i]` pairing depends on.

The length of the text needs some care. If a whole paper was deleted, all 90 questions are missing, and 90 separate numbers would be unreadable in a message. Joining neighbours turns that into "1~90", and the tilde matches the way the range caption of a paper already writes its ranges. Scattered gaps can still produce many entries, so the helper stops after 8 of them, where a range counts as one entry, and ends with "等题。" instead of "题。". The number of missing questions stands in front of the list in any case, so cutting it does not hide how many are affected.

Both loops append indexes in ascending order, which the run detection needs, and each call is guarded by a check that the list is not empty, so the helper never produces a sentence without a number. The return value is false in the same situations as before, and `attempt` is still assigned only after both checks have passed.

A test should pin down a single missing question, a run next to a lone number, and a sitting with two damaged references that are both named. It should also cover exactly 8 separate entries, which must end in "题。" without the "等", and 9, which must show the first 8 and the "等". If an existing check compares either reason as a whole string, it has to expect the extra sentence; I still have to check whether one does.

@@ -92,6 +92,26 @@
     for (int i = 0; i < a.count(); ++i)
         lines << field(a.answer(i).given) + QLatin1Char('\t') + field(a.answer(i).earned);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Names questions by their numbers on the sheet (index + 1). The indexes come in
+// ascending order; neighbours are joined as a range: "涉及第 3、7~9 题。"
+// A long list is cut after kMaxRuns entries, so that the reason stays readable.
+QString questionsNamed(const QVector<int>& indexes) {
+    constexpr int kMaxRuns = 8;
+    QStringList runs;
+    int i = 0;
+    while (i < indexes.size() && runs.size() < kMaxRuns) {
+        int end = i;
+        while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1)
+            ++end;
+        const int first = indexes[i] + 1;
+        const int last = indexes[end] + 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1~%2").arg(first).arg(last));
+        i = end + 1;
+    }
+    const QString ending = i < indexes.size() ? QStringLiteral(" 等题。") : QStringLiteral(" 题。");
+    return QStringLiteral("涉及第 ") + runs.join(QStringLiteral("、")) + ending;
 }
 
 // Updates this process's saved sitting; 0 when there is none of its own.
@@ -321,12 +341,17 @@
 
 bool AttemptStore::Rebuild(const Saved& s, Attempt* attempt, QString* why) {
     QVector<QuestionRef> refs;
-    for (const PaperQuestion& q : s.questions) {
-        if (!IsValidReference(q)) {
-            *why = QStringLiteral("保存的作答记录已损坏。");
-            return false;
-        }
-        refs.push_back({q.table, q.id});
+    QVector<int> damaged;
+    for (int i = 0; i < s.questions.size(); ++i) {
+        const PaperQuestion& q = s.questions[i];
+        if (IsValidReference(q))
+            refs.push_back({q.table, q.id});
+        else
+            damaged << i;
+    }
+    if (!damaged.isEmpty()) {
+        *why = QStringLiteral("保存的作答记录已损坏。") + questionsNamed(damaged);
+        return false;
     }
     Paper paper;
     paper.subject = s.subject;
@@ -335,10 +360,10 @@
     paper.questions = s.questions;
     // Today's answer, score and case text of every saved question.
     const QVector<std::optional<StoredAnswer>> today = Questions::current(refs);
-    int missing = 0;
+    QVector<int> missing;
     for (int i = 0; i < today.size(); ++i) {
         if (!today[i]) {
-            ++missing;
+            missing << i;
             continue;
         }
         PaperQuestion& q = paper.questions[i];
@@ -346,8 +371,9 @@
         q.score = today[i]->score;
         q.topicId = today[i]->topicId;
     }
-    if (missing > 0) {
-        *why = QStringLiteral("试卷中有 %1 道试题已不在题库中（试卷已被删除或修改）。").arg(missing);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("试卷中有 %1 道试题已不在题库中（试卷已被删除或修改）。").arg(int(missing.size())) +
+               questionsNamed(missing);
         return false;
     }
     // Points are judged against today's answers and scores.
